When the sequence tracker reaches its capacity, it forgets too much. One more open sequence wipes all the others, so a process in the middle of writing a file gets its next write handled as the first of a new sequence. Learning a file again when the known files are at capacity also wipes them all, although the file already has its place. Please have the tracker give up what is worth least first: sequences that have only read, and known files that were empty. Updating a known file should cost the others nothing. Memory must stay bounded, and making room must stay cheap on average.

The tracker holds two maps, `open_` for open sequences and `known_` for what was learnt of files, and both deal with capacity in the same blunt way: once the map's size reaches `capacity_`, it is cleared. That does bound memory, but it treats every entry as equally expendable, and the code that reads these entries shows that they are not.

For `open_`, what matters is whether a sequence has written. `Write` takes the count from `Sequence`, sets `*first` when the count is 0, and returns the ordinal for every later write. If the entry disappears in the middle of a sequence, the next write finds a count of 0: `*first` becomes true again, and the Position is 0 when `place` is false, or whatever `StartOffset` makes of a half-written file otherwise. `Writing` turns false as well, and the source checks it before it looks at the executable set. `Close` then sees `changed` as false and does not learn the file. A sequence that has only read loses just its read count, so the worst outcome is one more read reported at 0.

For `known_`, the dividing line is the size. `StartOffset` returns 0 for a file it does not know and also 0 for a known file whose size is 0. An entry for an empty file therefore gives the same answer as no entry at all, and it can go without changing any Position.

`Learn` has a second, plainer fault. It compares `known_.size()` with `capacity_` before it stores, without checking whether the file already has an entry. When the map is exactly full, relearning a file that is already in it needs no room, yet it clears everything. `Sequence` does not have this fault, because it makes room only after the lookup has failed. `Learn` should follow the same order: look up, overwrite in place if the entry is found, and make room only for a new key.

Both maps need the same policy, so I write it once as a small template in the anonymous namespace, `MakeRoom`, which takes a predicate for the entries worth keeping. It sweeps out the entries that the predicate rejects and clears the map if too many are left. The value types `RCounts` and `RFileEdges` are private to the class, so the helpers deduce them as template parameters, and the lambdas that name them live inside member functions, where access is allowed. The class declaration does not have to change.

The sweep needs care about cost. Suppose the map is full of writers apart from a single reader. Sweeping would free one slot, the next new sequence would fill it, and the one after that would walk the whole map again, so each insertion would cost time proportional to the capacity. I therefore clear the map whenever more than `capacity / 2` entries survive. After `MakeRoom` has done any work, at least half of the capacity is free, so the cost of a sweep is spread over many insertions. It also means that sequences whose close never arrives cannot pile up without limit: once writers hold more than half of a full map, they all go, as they do today.

The obvious alternative is to evict by age. That needs either an order kept beside the maps or a stamp in each entry, which means new members in the class and more work on every event. Age is also the wrong measure here, because a log file that has been held open for hours is the old entry whose loss does harm, while a thousand recent reads are cheap to lose. Evicting an arbitrary half would avoid the bookkeeping but would still hit writers at random.

Take a capacity of 4, with process 10 three writes into `log` and three other sequences that have only read. A read of a fourth file now finds the map full. Today `open_` is cleared, and the next write to `log` by process 10 sets `*first` to true and returns 0 if `place` is false. Under the new rule the three readers go and `log` stays. One survivor is not more than 2, so nothing else is dropped, the new read is added, and the next write to `log` returns 3 with `*first` false.

For the known files, take a capacity of 4 again, with four files known and one of them closed after an append. Today that close leaves a single entry, and the next append to any of the other three is placed at 0. With the lookup first, the entry is overwritten and all four remain. If a fifth file arrives while three of the four are empty, the three empty ones go, the one with content stays, and the new file joins it. If all four have content, the map is cleared as it is now.

The boundaries hold up. With a capacity of 1, a single writer is more than 1 / 2, which is 0 in integer division, so it is cleared and the map never exceeds one entry. With a capacity of 0, the map is emptied before each new key, as today. A map whose entries are all expendable ends up empty after the sweep, and a map with none of them is cleared, so uniform fills behave as before. One limit remains: a new empty file can still trigger the full clear when the map is full of files with content, because it goes through the same path as any other new file.

The question of whether a sequence has written is now asked in four places: `Write`, `Writing`, `Close` and the sweep. I give it one name, `HasWritten`, so that what is kept and what the other functions rely on cannot drift apart. `CanPlaceAppend` does the same for `StartOffset` and the sweep of the known files. I also note in `Close` that a sequence dropped for room leaves its file's known state alone, since that follows from `changed` being false. The class description says that a map is forgotten when it reaches its capacity, which is now exact only for the fallback, so that sentence is worth tightening the next time the header is touched.

Tests should use a small capacity. One should interleave a writer with enough readers to fill the map and check that the writer's ordinals continue and that `first` stays false. Another should fill the map with writers alone and check that it is still emptied. For known files, one case should relearn a file at full capacity and check that an append to another file is still placed at its old size, and one should mix empty files with a single file that has content and check that the latter survives.

@@ -14,6 +14,38 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Whether an open sequence has written. Without its entry, its next write would pass for the
+// first of a new sequence and its close would teach nothing; a sequence that only read loses no
+// more than its count of reads.
+template <class TCounts>
+bool HasWritten(const TCounts& seq) {
+  return seq.writes != 0;
+}
+
+// Whether what is known of a file can tell an append to it from a write at 0. Of a file that was
+// empty it cannot: every write sequence on it begins at 0, as on a file not known.
+template <class TEdges>
+bool CanPlaceAppend(const TEdges& edges) {
+  return edges.size != 0;
+}
+
+// Makes room in `map` for one more entry when it holds `capacity` of them. The entries that
+// `keep` turns down go first; when more than half of the capacity is still taken, all go.
+// A sweep walks the whole map, so it has to free half of it at least: were it content with a few
+// entries, a map full of entries to keep would be walked again at almost every insertion.
+template <class TMap, class TKeep>
+void MakeRoom(TMap* map, size_t capacity, const TKeep& keep) {
+  if (map->size() < capacity) return;
+  for (auto it = map->begin(); it != map->end();) {
+    if (keep(it->second)) {
+      ++it;
+    } else {
+      it = map->erase(it);
+    }
+  }
+  if (map->size() > capacity / 2) map->clear();
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
   std::string key = PidFileKey(pid, file);
   auto it = open_.find(key);
   if (it == open_.end()) {
-    if (open_.size() >= capacity_) open_.clear();
+    // Sequences that only read make way for the others before a writer is lost.
+    MakeRoom(&open_, capacity_, [](const RCounts& seq) { return HasWritten(seq); });
     it = open_.emplace(std::move(key), RCounts{}).first;
   }
   return it->second;
@@ -54,7 +87,7 @@
 
 int64_t TSequenceTracker::StartOffset(std::string_view file, const TFileReader& read) const {
   auto it = known_.find(std::string(file));
-  if (it == known_.end() || it->second.size == 0) return 0;
+  if (it == known_.end() || !CanPlaceAppend(it->second)) return 0;
   RFileNow now;
   if (!read(it->second.size, &now) || now.size < it->second.size) return 0;  // gone or shrunk
   return now.digest == it->second.digest ? it->second.size : 0;
@@ -64,7 +97,7 @@
                                 const TFileReader& read, bool place, bool* first,
                                 bool others_follow) {
   RCounts& seq = Sequence(pid, file);
-  if (first) *first = seq.writes == 0;
+  if (first) *first = !HasWritten(seq);
   if (seq.writes++ != 0) return seq.writes - 1;
   if (!place) return 0;
   const int64_t start = StartOffset(file, read);
@@ -81,7 +114,7 @@
 
 bool TSequenceTracker::Writing(uint32_t pid, std::string_view file) const {
   auto it = open_.find(PidFileKey(pid, file));
-  return it != open_.end() && it->second.writes != 0;
+  return it != open_.end() && HasWritten(it->second);
 }
 
 int64_t TSequenceTracker::Read(uint32_t pid, std::string_view file) {
@@ -93,7 +126,8 @@
   auto it = open_.find(PidFileKey(pid, file));
   // A sequence that wrote nothing (`touch`, `mktemp`) changed nothing known: reading the file
   // now could only take in what came after it.
-  const bool changed = it != open_.end() && it->second.writes != 0;
+  // Nor is the file read for a sequence that was dropped to make room: what was known is kept.
+  const bool changed = it != open_.end() && HasWritten(it->second);
   if (it != open_.end()) open_.erase(it);
   if (wrote && changed && !writes_follow) Learn(file, seen_ns, read);
 }
@@ -108,8 +142,16 @@
   // Modified after the event was seen: what was read may hold a later sequence's writes, which
   // would then look unchanged to that sequence. What was known before still precedes it.
   if (now.mtime_ns > seen_ns) return;
-  if (known_.size() >= capacity_) known_.clear();
-  known_[std::string(file)] = RFileEdges{now.size, now.digest};
+  const RFileEdges edges{now.size, now.digest};
+  std::string key(file);
+  // A file known already has its place: learning it again costs the others nothing.
+  if (auto it = known_.find(key); it != known_.end()) {
+    it->second = edges;
+    return;
+  }
+  // Files that were empty go first: forgetting them changes no Position.
+  MakeRoom(&known_, capacity_, [](const RFileEdges& kept) { return CanPlaceAppend(kept); });
+  known_.emplace(std::move(key), edges);
 }
 
 }  // namespace oskel::fanotify
